The status bar shows the latency of the access server in use but does not say which server that is, so a trader has to open the server list to find out. Hovering over the latency should show the server's name and host, or just the host when the name adds nothing. Nothing should appear when no host is known. Names and hosts must appear literally, never as markup.

At the end of followCurrentRow, the code stores the prober's current access server in m_currentRow and then refreshes the LatencyIndicator. The row is an AccessServerModel, which carries a name and an ip as well as the latency, but this pass hands neither of them to the widget. The trader therefore sees a number with no indication of which host it was measured against. The information is already there at this point, so the gap is only in presentation.

I want a tooltip on the latency part, set in the same pass that refreshes it. The alternative is to intercept the tooltip event and ask the prober for its current server at that moment. That could name a newly chosen host while the figure beside it still belongs to the previous row. Building the text from m_currentRow ties the tooltip to the row that was just chosen for the refresh. Permanent text in the bar would take up width for something a trader needs only occasionally, so hovering is the better fit.

Some rows need care. m_currentRow is null without a prober, and currentAccessServer returns a row with empty name and ip when the host in use is not listed. Both must give an empty string, which also clears any earlier tooltip, because QWidget shows none for an empty text. The name "default" marks the white-label host itself and tells a trader little, so that row shows its host alone. The same applies to an empty name or one equal to the ip, where the usual form would print empty space or the same text twice.

The name and ip come from a server reply, and a Qt tooltip guesses from its content whether the text is rich. I therefore always pass rich text and escape the two values inside it, so the guess no longer depends on the data. The surrounding paragraph is marked left to right, which keeps the parentheses in place under a right-to-left interface, and it does not wrap. The consequence is that toolTip() returns the paragraph markup and not the bare words, so a test has to compare against that or look for the escaped text inside it.

Take a row named "Tokyo" with ip "a1". Today the pass only refreshes the latency; afterwards the tooltip also reads "Tokyo (a1)". A row named "default" with the same ip gives "a1", and a name such as "A<B" is stored as "A&lt;B" and displayed as typed. Tests should pin down these three cases, plus the empty tooltip for an unlisted host, all through latencyIndicator(). One more should reload the prober with a different current row and check that the tooltip follows. Neither the refresh call nor the choice of row changes, so the displayed latency and its bars should stay as they are.

@@ -102,6 +102,25 @@
     return label;
 }
 
+// The tooltip of the latency: the access server it was measured against, as "name (host)". Empty,
+// which shows no tooltip, without a row or while the row has no host.
+QString accessServerTip(const AccessServerModel *row)
+{
+    if (!row || row->ip().isEmpty()) {
+        return QString();
+    }
+    // "default" only marks the white-label host itself, and a name equal to the host would print
+    // it twice: such rows show the host alone.
+    const bool named = !row->name().isEmpty() && row->name() != AccessServerModel::kDefaultName &&
+                       row->name() != row->ip();
+    const QString text =
+        named ? row->name() + QStringLiteral(" (") + row->ip() + QLatin1Char(')') : row->ip();
+    // A tooltip guesses from its text whether it is markup. The name and the host come from the
+    // back office, so they are escaped inside markup of our own and always read as they stand.
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space:nowrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The latency of the access server in use, written left to right at the end
 // of a box at least 74 wide, then its five bars.
 class LatencyIndicator : public QWidget
@@ -479,6 +498,9 @@
     m_currentRow = m_prober ? m_prober->currentAccessServer() : nullptr;
     // The cast holds because buildContent puts nothing but a LatencyIndicator into m_latency.
     static_cast<LatencyIndicator *>(m_latency)->refresh();
+    // Taken from the same row as the latency, so the tooltip never names another server than the
+    // one whose figure is shown.
+    m_latency->setToolTip(accessServerTip(m_currentRow.get()));
 }
 
 // ---- clocks -----------------------------------------------------------------------
